A transfer run from the command line saves backups of the radio's data but never tells the user which files it saved. This matters most when a write breaks off half way, because the user then needs the radio's earlier memory. When stderr is a terminal, a transfer should end by naming each backup file it saved and saying what that file holds. If a write stopped part way, or the radio does not hold what was sent, the text should say so beside the backup of the earlier memory. Redirected stderr and the exit statuses should stay as they are.

RunTerminalTransfer builds a SafetyNet from the user's data folder, the inverse of noBackup and readFirst, adds verify and review, and hands it to RunProtectedTransfer. After that it ends the bar's line and works out the status. SafetyNet also has a member called kept, a callback that is told of every backup saved, with its file. The present code never sets it. The file names are therefore available at the moment they are needed, and they are dropped.

The consequence is easy to see with an example. Suppose a user runs a write with the read before it, and the safety net saves /data/backups/a.dat with the radio's memory and /data/backups/b.dat with the image to be written. If the cable comes loose after the first blocks, the function returns Failed and adds nothing about either file. The radio now holds a mixture of old and new data, and the user has to go looking for the one file that shows what it held before.

With the change, the same run on a terminal ends with the sentence that the write stopped before its end, the path /data/backups/a.dat on a line of its own, a heading for the prepared data, and the path /data/backups/b.dat. The status is still Failed. A plain read that saves /data/backups/c.dat now prints one heading and that path, and still returns Success.

The simplest approach would be to print from inside the callback. I decide against it for two reasons. The callback may run while a bar is on the line, so I would have to call breakLine there. More importantly, how the transfer ended is not yet known at that point, so the text could not say that a write was cut short. I collect the files during the transfer and print them once the result is there.

The other candidate is the prompter's message, which already serves the cancel text. But its output goes to stderr whether or not that is a terminal, so a script that captures stderr would suddenly receive extra messages. The progress bar already follows the rule that it appears only on a terminal, and I want the backup lines to follow the same rule. I write them straight to std::cerr, the stream the observer is given.

To apply that rule once, I keep the value of IsTerminal(2) in a local and use it for both the observer and the callback. When stderr is not a terminal, kept stays empty, exactly as it is today. The collection then has nothing in it and printing it produces no output. None of the three places where the function returns after the transfer needs a condition of its own.

The heading depends on which CapturedImage was saved. Read and ToWrite each have one fixed heading. BeforeWrite is the interesting one, because it is the copy a user wants after something goes wrong. TransferResult already carries enough to choose its words: verification.state, the outcome, and the WriteProgress in writes.

For a write that broke off, I require that the result is not done, that writes.firstSent holds an address, and that writes.readingBack is false. The second condition matters because a write can end before anything is sent, for example when the user declines the changes; the radio is then untouched and the plain heading is right. The third matters because once the read-back has begun, the radio has taken every write, and saying that the write stopped before its end would be false.

A read-back that finds other bytes is a separate case, and VerificationState::Differs states it directly. I check it first and without looking at the outcome, because the finding is equally true whether such a transfer counts as done or failed. NotChecked and Verified lead on to the other two headings.

The order at the end of the function needs some care. On success and on an ordinary failure, the backup lines come just before the return. On a cancel caused by a signal, they come after the message that names the signal, so the user first reads why the transfer stopped and then where the data is. The existing breakLine call has already ended any bar by then, so the first heading starts on a fresh line in all three cases.

The path needs a conversion to text. Streaming a std::filesystem::path directly puts quotation marks around it, and string() uses the system's narrow encoding on Windows, which may be unable to represent a folder name. TranslatedUtf8 and the command line's other texts are in UTF-8, so I take u8string() and copy its characters into a std::string. Each path gets its own indented line, which makes it easy to select even when the folder name contains spaces.

The headings are marked with TPW_TEXT in the "Cli" context and go through Said, like the signal message. The catalogues probably show the English wording until their translations are added. None of the headings contains a placeholder, so a percent sign in a folder name cannot interfere with the text.

Callers are barely affected. The read, write, clear-atis and diff commands all take the status from RunTerminalTransfer, and the statuses and the contents of result do not change. What they notice is the additional text on stderr when it is a terminal. Standard output is untouched, which matters for diff, where a comparison presumably goes there. With --no-backup, whatever the safety net still saves is named, and if it saves nothing there is no text.

A test should pin down the heading for each kind of image, and for BeforeWrite all its variants: a completed write, a failure with no firstSent, a failure with firstSent set, the same with readingBack set, and a differing verification. It should also check that a cancel by signal prints its message before the paths, that two backups appear in the order in which they were reported, and that a run with redirected stderr prints no backup text at all.

@@ -4,13 +4,17 @@
  * progress-bar observer, a prompter that first ends the bar's line, a host that turns stop signals
  * into cancellation, the error log and a change review into one context, and hands them to the
  * protected transfer. The observer and the prompter share the bar's line through breakLine, so
- * every other text starts on a fresh line. The returned status tells success, failure and a cancel
- * caused by a signal apart.
+ * every other text starts on a fresh line. On a terminal the transfer ends by naming the backups it
+ * saved, so that the user finds the radio's earlier data without searching for it. The returned
+ * status tells success, failure and a cancel caused by a signal apart.
  */
 #include "cli/transfer_terminal.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/serial/qt_serial_port.h"
 #include "adapters/translations/qt_translations.h"
@@ -26,6 +30,74 @@
 
 // Characters in the progress bar: 50% fills 20 of the 40.
 constexpr int BarWidth = 40;
+
+// True when a write sent something to the radio but ended before the radio had taken all of it. Once
+// the read-back has begun, every write was taken, so a stop after that does not count.
+bool WriteCutShort(const TransferResult& result) {
+  return !result.done() && result.writes.firstSent.has_value() && !result.writes.readingBack;
+}
+
+// The line above the backup of the radio's memory before a write. This is the copy the user needs
+// when the write went wrong, so the line says when it did.
+const char* BeforeWriteHeading(const TransferResult& result) {
+  if (result.verification.state == VerificationState::Differs) {
+    return TPW_TEXT("Cli",
+                    "The radio does not hold everything that was sent. Backup of its memory "
+                    "before the write:");
+  }
+  if (WriteCutShort(result)) {
+    return TPW_TEXT("Cli",
+                    "The write stopped before its end. Backup of the radio's memory before the "
+                    "write:");
+  }
+  return TPW_TEXT("Cli", "Backup of the radio's memory before the write:");
+}
+
+// The line above a backup's path: what the file holds.
+const char* BackupHeading(CapturedImage image, const TransferResult& result) {
+  switch (image) {
+    case CapturedImage::Read:
+      return TPW_TEXT("Cli", "Backup of the data read from the radio:");
+    case CapturedImage::BeforeWrite:
+      return BeforeWriteHeading(result);
+    case CapturedImage::ToWrite:
+      break;
+  }
+  return TPW_TEXT("Cli", "Backup of the data prepared for the radio:");
+}
+
+// A path in UTF-8, like every other text of the command line, and without the quotation marks that
+// streaming a path would add.
+std::string PathUtf8(const std::filesystem::path& path) {
+  const auto encoded = path.u8string();
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// The backups one transfer saved. They are collected while it runs and told once it has ended,
+// because only then is it known whether a write was cut short.
+class KeptBackups {
+ public:
+  void add(CapturedImage image, const std::filesystem::path& file) {
+    backups_.push_back(Backup{image, file});
+  }
+
+  // Writes nothing when no backup was collected. Each path has a line of its own, so that it can be
+  // selected whole even when a folder's name contains spaces.
+  void tell(std::ostream& err, const TransferResult& result) const {
+    for (const Backup& backup : backups_) {
+      err << Said(BackupHeading(backup.image, result)) << "\n  " << PathUtf8(backup.file) << '\n'
+          << std::flush;
+    }
+  }
+
+ private:
+  struct Backup {
+    CapturedImage image;
+    std::filesystem::path file;
+  };
+
+  std::vector<Backup> backups_;
+};
 
 }  // namespace
 
@@ -150,8 +222,10 @@
 
   serial::QtSerialPort port(options.port);
   InterruptWatch interrupts;
-  // The bar goes to stderr and is drawn only when file descriptor 2 is a terminal.
-  TerminalObserver observer(std::cerr, IsTerminal(2), TranslatedUtf8(TransferCaption(mode)));
+  // The bar and the paths of the backups go to stderr, and only when file descriptor 2 is a
+  // terminal.
+  const bool terminal = IsTerminal(2);
+  TerminalObserver observer(std::cerr, terminal, TranslatedUtf8(TransferCaption(mode)));
   // Keeps the progress bar and the messages on separate lines.
   PromptingBelow prompter(session.prompter, [&observer] { observer.breakLine(); });
   TerminalHost host(interrupts);
@@ -168,16 +242,32 @@
   SafetyNet net{session.folders.userData, !options.noBackup, options.readFirst};
   net.verify = !options.noVerify;
   net.review = &review;
+  // Without a terminal nothing is collected, so the calls of tell below write nothing and a script
+  // that reads stderr gets no additional lines.
+  KeptBackups backups;
+  if (terminal) {
+    net.kept = [&backups](CapturedImage image, const std::filesystem::path& file) {
+      backups.add(image, file);
+    };
+  }
   result = RunProtectedTransfer(ctx, port, observer, mode, net);
   // Ends any bar still on the line before the caller or the message below prints anything.
   observer.breakLine();
-  if (result.done()) return Success;
+  if (result.done()) {
+    backups.tell(std::cerr, result);
+    return Success;
+  }
   // A question declined (a new ATIS code) ends the transfer as the user wished; they were told.
-  if (result.outcome != Outcome::Cancelled || !host.stoppedBy) return Failed;
+  if (result.outcome != Outcome::Cancelled || !host.stoppedBy) {
+    backups.tell(std::cerr, result);
+    return Failed;
+  }
   // The user learns why it stopped, whatever the transfer had to say about the radio.
   session.prompter.message(Icon::Exclamation, TransferCaption(mode),
                            Said(TPW_TEXT("Cli", "The transfer was cancelled by %1."),
                                 {StopSignalName(*host.stoppedBy)}));
+  // The paths come after the reason, so the user first reads why the transfer stopped.
+  backups.tell(std::cerr, result);
   return Cancelled;
 }
 
